The layout library's tests exercise few inputs at the edge of what is accepted. The refusal test leaves out only one required column member, and it never checks that the largest 32-bit width or the listed lookup words are accepted. Table lookup, caption templates and choice codes also lack near-miss and boundary cases, and the table lookup test's name promises case folding that it does not check. Please cover these edges, so that a reader that becomes too lax or too strict is noticed, and give that test a truthful name. The library's behaviour must stay as it is.

The layouts are compiled into the program, and a defective document stops the program on first use. The reader therefore has two ways to go wrong: it can let a broken document through, or it can refuse a good one. The present tests look mostly at the first, and only at a few points, so I want cases that sit directly on either side of the border between accepted and refused.

The clearest gap is missing members. In the list of defective documents, the column case next to the trailing `x` omits `in_layout` and keeps the other six members. If the reader began to treat `width` or `align` as optional and silently used the default of `SpecColumn`, that case would still be refused for its missing `in_layout`, and nothing there would point at the other members.

I could write six more long raw strings, one per omitted member, but they would be hard to compare by eye. Instead I keep the seven members in a vector and join all but one of them in a loop. The loop runs one step further than the last index, and in that final step nothing is left out, so the document has to be accepted. This shows that the joined text is sound and that the omission alone causes the refusal.

The same vector serves for repeated members. Appending any one of them to the complete column gives a document whose only fault is the repetition, and the header says that a repeated member refuses the whole document. I check only the refusal here and leave the wording to the message checks above the loop.

Wrong types deserve the same treatment. Near the end of the list, `items` is given as a text and `without_ms` as a text, but those are optional members. I add a wrong type for each of the required ones, including a width of 1.5 and a width written as the text "10". I also add choices whose caption is a number or appears twice, a choice that is a bare number, and a lookup that is a number.

At the table level, the present neighbourhood has text trailing after a complete object. I add the opposite fault, an object that lacks its last closing brace, and then a missing `columns`, a `columns` that is an object, a repeated `columns`, a table that is an array, and a column that is a number. One more case places a column with an unknown lookup in the invisible list, because a reader that validates only `columns` would overlook it.

The accepting side needs its own checks. The comment above the list explains that 4294967296 is one more than an unsigned 32-bit number can hold, but the refusal of that number alone would also be satisfied by a reader with a much lower limit. With the new lines, a width of 4294967295 has to be accepted and stored as the largest `std::uint32_t`. If someone wrote the bound with the wrong comparison, that check would fail while the refusal still passed.

Lookups have a similar asymmetry. The expected message names `origin`, `nationality` and `program_details` as the allowed words, so I parse each of them and compare the result with its `SpecLookup` value. This ties the words in the message to what the reader accepts. I also parse `{}` and a table with two empty lists, since both are complete documents according to the description in the header.

The position in an error message is checked only for the first column, which is reported as `columns 1`. A message that always said 1 would pass. I add a document with table `u`, a sound first column and an unknown lookup in the second, and expect `library.json: u, columns 2:` followed by the same wording. The two columns have different names, so the expected fault is the only unusual thing about the document.

For table lookup, the test is called `FindsTablesIgnoringAsciiCase`, yet each name in it is lower case, and the header asks for names in lower case. I rename the test after what it shows, which is matching by whole name. Then I add a trailing blank, a trailing underscore and the prefixed name `abc_songs`, all of which must give a null pointer, and I check that every loaded name leads to the stored layout itself. A view of the first five characters of `songs_old` must find `songs`, which would catch code that reads past the end of a `std::string_view`.

Captions have rules that are easiest to break where braces touch. `{a}{b}` has to become `[a][b]`, `{a}}` has to become `[a]}`, and `}{` stays as it is. For an unmatched opening brace the header says that everything after it stays as written, so `{x}y{z{w` must give `[x]y{z{w`, with the second stray brace untouched as well.

The `bracketed` callback cannot show whether a translation is scanned again, because it adds no curly braces. I add a callback that records its words and returns them in curly braces with an exclamation mark. For `{Last play} 1 {Hours} {Hours` the result must be `{Last play!} 1 {Hours!} {Hours`, and the recorded words must be `Last play` and `Hours`, once each and in that order. Rescanning the output, or calling back for the unfinished word, would change one of the two.

For choice codes, the header promises an integer within the signed 64-bit range and a Null code for anything else that is not text. The neighbouring test of fixed choices probably uses a number far above that range, whereas the new test takes both limits and the next number beyond each. So 9223372036854775807 has to stay an integer, while 9223372036854775808 has to become Null. The limits come from `std::numeric_limits`, because the smallest value cannot be written as a plain literal in C++, and that needs `<limits>` beside `<cstdint>`.

Text codes are the last edge. Only a leading `@` names a catalog table, and only that one sign is dropped: with the prefix `abc`, `@@songs` becomes `abc_@songs`, a lone `@` becomes `abc_`, and `a@songs` stays as it is. The text `"2"` must remain text instead of turning into a number. All of these expectations follow from the header, so no library code has to change, and I keep to refusals without exact wording where the wording of the message is not already established.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace {
@@ -74,11 +76,18 @@
     EXPECT_EQ(invisible, 113u);
 }
 
-// A table is found by its whole name. The singular "song" is no match for "songs", and an unknown
-// or empty name gives a null pointer instead of an error.
-TEST(LayoutLibrary, FindsTablesIgnoringAsciiCase) {
+// A table is found by its whole name. Neither a shorter nor a longer name is a match for "songs",
+// and an unknown or empty name gives a null pointer instead of an error.
+TEST(LayoutLibrary, FindsTablesByTheirWholeName) {
+    // Each name leads to the stored layout itself and not to a copy.
+    for (const auto& [name, spec] : load_layouts()) EXPECT_EQ(table_spec(name), &spec) << name;
     EXPECT_NE(table_spec("songs"), nullptr);
+    // The view ends inside a longer text, and only the part it covers counts.
+    EXPECT_EQ(table_spec(std::string_view("songs_old").substr(0, 5)), table_spec("songs"));
     EXPECT_EQ(table_spec("song"), nullptr);
+    EXPECT_EQ(table_spec("songs "), nullptr);
+    EXPECT_EQ(table_spec("songs_"), nullptr);
+    EXPECT_EQ(table_spec("abc_songs"), nullptr);  // the names are stored without a prefix
     EXPECT_EQ(table_spec(""), nullptr);
     EXPECT_EQ(table_spec("blocks"), nullptr);  // only a choice of the colors table
 }
@@ -169,6 +178,32 @@
     // A null lookup counts as no lookup. The text "genre" in the same place is refused below.
     EXPECT_EQ(good->at("t").columns.at(0).lookup, std::nullopt);
 
+    // More good documents, each close to one that is refused below. Neither a document without
+    // tables nor a table without columns lacks anything.
+    const auto no_tables = parse_layouts("{}");
+    ASSERT_TRUE(no_tables.has_value()) << no_tables.error().message();
+    EXPECT_TRUE(no_tables->empty());
+    const auto no_columns = parse_layouts(R"({"t": {"columns": [], "invisible": []}})");
+    ASSERT_TRUE(no_columns.has_value()) << no_columns.error().message();
+    EXPECT_TRUE(no_columns->at("t").columns.empty());
+    EXPECT_TRUE(no_columns->at("t").invisible.empty());
+    // The largest width that fits.
+    const auto widest = parse_layouts(
+        table(R"("name": "A", "caption": "{A}", "kind": "normal", "width": 4294967295, "visible": true, "align": "left", "in_layout": true)"));
+    ASSERT_TRUE(widest.has_value()) << widest.error().message();
+    EXPECT_EQ(widest->at("t").columns.at(0).width, std::numeric_limits<std::uint32_t>::max());
+    // The words that the message about an unknown lookup offers are the ones that are accepted.
+    const std::vector<std::pair<std::string, SpecLookup>> lookups = {
+        {"origin", SpecLookup::Origin},
+        {"nationality", SpecLookup::Nationality},
+        {"program_details", SpecLookup::ProgramDetails},
+    };
+    for (const auto& [word, lookup] : lookups) {
+        const auto parsed = parse_layouts(table(column + R"(, "lookup": ")" + word + "\""));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+        EXPECT_EQ(parsed->at("t").columns.at(0).lookup, lookup) << word;
+    }
+
     // The cases cover text that is no document, a wrong top level, missing and repeated members,
     // unknown words, wrong types and numbers out of range. The width 4294967296 is 2 to the power
     // of 32, one more than an unsigned 32-bit number can hold.
@@ -177,6 +212,14 @@
         "[]",
         R"({"t": {"columns": []}})",
         R"({"t": {"columns": [], "invisible": []}} x)",
+        R"({"t": {"columns": [], "invisible": []})",
+        R"({"t": {"invisible": []}})",
+        R"({"t": {"columns": {}, "invisible": []}})",
+        R"({"t": {"columns": [], "columns": [], "invisible": []}})",
+        R"({"t": []})",
+        R"({"t": {"columns": [1], "invisible": []}})",
+        // The invisible list is read as strictly as the other one.
+        R"({"t": {"columns": [], "invisible": [{)" + column + R"(, "lookup": "genre"}]}})",
         table(R"("name": "A", "caption": "{A}", "kind": "normal", "width": 10, "visible": true, "align": "left")"),
         table(column + R"(, "name": "B")"),
         table(column + R"(, "lookup": "genre")"),
@@ -188,6 +231,19 @@
         table(column + R"(, "items": [{"code": 1}])"),
         table(column + R"(, "items": "modes")"),
         table(column + R"(, "without_ms": "no")"),
+        // A wrong type for each member that a column must have.
+        table(R"("name": 1, "caption": "{A}", "kind": "normal", "width": 10, "visible": true, "align": "left", "in_layout": true)"),
+        table(R"("name": "A", "caption": ["A"], "kind": "normal", "width": 10, "visible": true, "align": "left", "in_layout": true)"),
+        table(R"("name": "A", "caption": "{A}", "kind": 0, "width": 10, "visible": true, "align": "left", "in_layout": true)"),
+        table(R"("name": "A", "caption": "{A}", "kind": "normal", "width": "10", "visible": true, "align": "left", "in_layout": true)"),
+        table(R"("name": "A", "caption": "{A}", "kind": "normal", "width": 1.5, "visible": true, "align": "left", "in_layout": true)"),
+        table(R"("name": "A", "caption": "{A}", "kind": "normal", "width": 10, "visible": "true", "align": "left", "in_layout": true)"),
+        table(R"("name": "A", "caption": "{A}", "kind": "normal", "width": 10, "visible": true, "align": 0, "in_layout": true)"),
+        table(R"("name": "A", "caption": "{A}", "kind": "normal", "width": 10, "visible": true, "align": "left", "in_layout": 0)"),
+        table(column + R"(, "lookup": 1)"),
+        table(column + R"(, "items": [1])"),
+        table(column + R"(, "items": [{"code": 1, "caption": 1}])"),
+        table(column + R"(, "items": [{"code": 1, "caption": "A", "caption": "A"}])"),
     };
     for (const auto& document : defective) {
         const auto parsed = parse_layouts(document);
@@ -202,6 +258,32 @@
     // 1".
     EXPECT_EQ(parse_layouts(table(column + R"(, "lookup": "genre")")).error().message(),
               "library.json: t, columns 1: `lookup` is not one of origin, nationality, program_details");
+    // The fault is reported at its own table and column, past a sound column before it.
+    EXPECT_EQ(parse_layouts(R"({"u": {"columns": [{"name": "B", "caption": "{B}", "kind": "normal", "width": 10,
+                  "visible": true, "align": "left", "in_layout": true}, {)" +
+                            column + R"(, "lookup": "genre"}], "invisible": []}})")
+                  .error()
+                  .message(),
+              "library.json: u, columns 2: `lookup` is not one of origin, nationality, program_details");
+
+    // The members of the complete column one by one. The last round leaves none of them out and has
+    // to succeed, which shows that the missing member alone is the fault in the rounds before.
+    const std::vector<std::string> members = {
+        R"("name": "A")",   R"("caption": "{A}")", R"("kind": "normal")",   R"("width": 10)",
+        R"("visible": true)", R"("align": "left")",  R"("in_layout": true)",
+    };
+    for (std::size_t left_out = 0; left_out <= members.size(); ++left_out) {
+        std::string rest;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i == left_out) continue;
+            if (!rest.empty()) rest += ", ";
+            rest += members[i];
+        }
+        EXPECT_EQ(parse_layouts(table(rest)).has_value(), left_out == members.size()) << rest;
+    }
+    // None of them may be given twice, even with the same value.
+    for (const auto& member : members)
+        EXPECT_FALSE(parse_layouts(table(column + ", " + member)).has_value()) << member;
 }
 
 // A word runs from an opening brace to the next closing one and is replaced by what the callback
@@ -219,8 +301,24 @@
         {"a}b", "a}b"},
         {"{a{b}", "[a{b]"},
         {"{x}y{z", "[x]y{z"},
+        {"{x}y{z{w", "[x]y{z{w"},
+        {"{", "{"},
+        {"}{", "}{"},
+        {"{a}{b}", "[a][b]"},
+        {"{a}}", "[a]}"},
+        {"}{a}", "}[a]"},
     };
     for (const auto& [caption, expanded] : cases) EXPECT_EQ(expand_caption(caption, bracketed), expanded) << caption;
+
+    // The callback gets each complete word once, from left to right. What it returns is copied as it
+    // stands, so braces in a translation are not expanded again.
+    std::vector<std::string> words;
+    const auto in_braces = [&words](std::string_view word) {
+        words.emplace_back(word);
+        return "{" + std::string(word) + "!}";
+    };
+    EXPECT_EQ(expand_caption("{Last play} 1 {Hours} {Hours", in_braces), "{Last play!} 1 {Hours!} {Hours");
+    EXPECT_EQ(words, (std::vector<std::string>{"Last play", "Hours"}));
 }
 
 // Whole numbers become integer codes and strings become text codes. A string that starts with "@"
@@ -253,4 +351,31 @@
     EXPECT_TRUE(column_items(plain, "abc", bracketed).empty());
 }
 
+// The codes on either side of a rule: the limits of the signed 64-bit range with the next number
+// beyond each, and texts that only resemble a number or a table name.
+TEST(LayoutLibrary, ChoiceCodesAtTheirLimits) {
+    const auto parsed = parse_layouts(R"({"t": {"invisible": [], "columns": [{"name": "A", "caption": "", "kind": "normal",
+        "width": 1, "visible": true, "align": "left", "in_layout": true, "items": [
+        {"code": 9223372036854775807, "caption": "max"}, {"code": -9223372036854775808, "caption": "min"},
+        {"code": 9223372036854775808, "caption": "above"}, {"code": -9223372036854775809, "caption": "below"},
+        {"code": null, "caption": "null"}, {"code": "2", "caption": "digit"}, {"code": "@", "caption": "sign"},
+        {"code": "@@songs", "caption": "two signs"}, {"code": "a@songs", "caption": "inner sign"}]}]}})");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    const SpecColumn& column = parsed->at("t").columns.at(0);
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Only the first "@" is dropped, and only at the start of the text.
+    const std::vector<nuv::grid::ValueItem> expected = {
+        {Value::integer(Limits::max()), "max", std::nullopt},
+        {Value::integer(Limits::min()), "min", std::nullopt},
+        {Value::null(), "above", std::nullopt},
+        {Value::null(), "below", std::nullopt},
+        {Value::null(), "null", std::nullopt},
+        {Value::text("2"), "digit", std::nullopt},
+        {Value::text("abc_"), "sign", std::nullopt},
+        {Value::text("abc_@songs"), "two signs", std::nullopt},
+        {Value::text("a@songs"), "inner sign", std::nullopt},
+    };
+    EXPECT_EQ(column_items(column, "abc", bracketed), expected);
+}
+
 }  // namespace
